The ads manager tests say little about malformed input. Stored consent is tried with one near miss of "Yes", the content rating with one number outside the enumeration, and reward keys that differ from a real key only by case or a stray space are not tried. Hiding or destroying a banner by an index outside the slots is not checked while both banners are on screen. Please cover these inputs, and show that a misspelled reward key pays nothing, still gets the no-ad message when no ad is held, and leaves the next correct reward payable. The game's behaviour stays as it is.

The manager takes several values that nothing in the type system keeps valid: a stored consent string, a rating that can be cast from any integer, a routing key that is a plain public string, and a banner index that is a plain int. The tests mostly feed it good values plus a single bad one per input. One bad value proves that some fallback exists, but it does not show where the fallback begins. I want the tests to state that boundary, because a small rewrite of a comparison or a range check could move it unnoticed.

For consent, the present table has "No", "yes" and "Yes". The "yes" row rules out a comparison that ignores case, but a comparison that trims spaces would pass every one of these rows. I add "YES", "Yes " with a trailing space, and "Accepted". Each expects SameAppKeyEnabled to be false and the non-personalised pair on both full-screen and banner requests, exactly as the "yes" row does. The trailing space is the most useful of the three, since trimming is a change that somebody could make with good intentions.

For the rating, the only number outside the enumeration is 9. The named values run from G at 0 to Unspecified at 4, so 5 is the first number past them and -1 is the first one below. A check that is off by one at the top would accept 5 and still reject 9, and a check of the upper bound alone would let -1 through. I add both and expect Unspecified for each. The comment above the table speaks of a single last entry, so it has to change with the table.

For reward keys, the Level rows include a wrong-scene key, TruckUnlock, but no misspelling of a key that the level really pays. RewardReceiver keeps its handlers in a std::map keyed by std::string and says that other keys are dropped, so the match is exact. The new rows use "extratime", "ExtraTime " and "None" for the level, and "freecoinsrv" for the menu. With "ExtraTime" the level's log holds GiveExtraTimeReward; with "extratime" it must stay empty. The "None" row goes through a rewarded interstitial, so that the default key is also tried on the level with that kind of ad.

A table row boots a fresh game, so it cannot show what happens after a bad key. That is why I also want a separate test that keeps one manager alive across several shows. It shows three ads in a row under "freecoinsrv", "FreeCoinsRV " and "FreeCoins", then one under "FreeCoinsRV". After the first three the log is empty and three rewarded ads have opened. After the fourth the log holds exactly one GiveRewardAfterRewardedVideoAd. If a dropped key were remembered and paid later, or if it stopped the next load, this sequence would fail.

The four frames between shows matter there. The ad has to open, close and be replaced before the next show, otherwise the spy would note its no-ad message and the empty-log check would fail for the wrong reason. The network fills at once and closes its ads at once by default, and four frames is the spacing that the other tests of consecutive shows probably rely on too. The count of three opened ads makes it explicit that the keys were really tried with an ad.

The same test then boots again with no fill for rewarded ads and shows under "freecoinsrv". Here the outcome is different: the log must hold the menu's no-ad message. The player asked for an ad and none is there, and that answer does not depend on whether the key can pay. I clear the log after this second boot, because it is a member of the fixture and outlives the first game.

For banners, the lines after both slots are shown go straight to HideBanner_Admob(1), a valid index. A clamped index would turn a hide of 2 into a hide of slot 1, and the valid hide right after it would mask the mistake, since the count would end at 1 anyway. So the invalid calls have to come before it, while both banners are visible. I try 2, -1 and 100 for both hide and destroy.

After each index the count on screen must still be 2. A hide or destroy that lands on the wrong slot changes that count, and checking inside the loop with a trace says which index did it. After the loop I also check that no record is marked destroyed and that the number of banner requests is still 2, so that a destroy followed by a silent reload cannot pass. The existing hide of slot 1 then runs from the same state as before.

I considered cases for an empty consent string or a consent key stored as an integer, but leave them out. The preference store returns the default for a value of the other type, and how the manager treats that still has to be checked, so such a row would be a guess. Everything I add follows from the exact-match and out-of-range behaviour that the header comments and the neighbouring checks already state. No production code changes, and the existing checks keep their values.

@@ -179,6 +179,10 @@
         {"no answer yet", std::nullopt, true, {}, NonPersonalised},
         {"declined", "No", false, NonPersonalised, NonPersonalised},
         {"not exactly Yes", "yes", false, NonPersonalised, NonPersonalised},
+        // Neither capitals nor a stray space is forgiven, and another word does not count.
+        {"all capitals", "YES", false, NonPersonalised, NonPersonalised},
+        {"trailing space", "Yes ", false, NonPersonalised, NonPersonalised},
+        {"another word", "Accepted", false, NonPersonalised, NonPersonalised},
         {"accepted", "Yes", true, {}, {}},
     };
     for (const Case& c : cases) {
@@ -210,15 +214,18 @@
 
 TEST_F(AdsManagerTest, ContentRatingMapsToTheNetworksRating) {
     using Rating = AdsManager::MaximumAdContentRatting;
-    // The last entry casts a number outside the named ratings and must fall back to Unspecified,
-    // the same result as choosing that rating.
+    // The last three entries cast numbers outside the named ratings: the first one above them, one
+    // further up and one below zero. Each must fall back to Unspecified, the same result as
+    // choosing that rating.
     const std::pair<Rating, engine::MaxAdContentRating> cases[] = {
         {Rating::G, engine::MaxAdContentRating::G},
         {Rating::PG, engine::MaxAdContentRating::PG},
         {Rating::T, engine::MaxAdContentRating::T},
         {Rating::MA, engine::MaxAdContentRating::MA},
         {Rating::Unspecified, engine::MaxAdContentRating::Unspecified},
+        {static_cast<Rating>(5), engine::MaxAdContentRating::Unspecified},
         {static_cast<Rating>(9), engine::MaxAdContentRating::Unspecified},
+        {static_cast<Rating>(-1), engine::MaxAdContentRating::Unspecified},
     };
     for (const auto& [rating, expected] : cases) {
         SCOPED_TRACE(static_cast<int>(rating));
@@ -392,6 +399,11 @@
         {Controllers::Level, "SkipLevel", false, "GiveRewardOfSkipLevel"},
         {Controllers::Level, "CoinsMultiplierReward", false, "GiveRewardOfCoinsMultiplier"},
         {Controllers::Level, "TruckUnlock", false, nullptr},
+        // A key has to match to the letter: a near miss of a known key is dropped like any other.
+        {Controllers::Level, "extratime", false, nullptr},
+        {Controllers::Level, "ExtraTime ", false, nullptr},
+        {Controllers::Level, "None", true, nullptr},
+        {Controllers::Menu, "freecoinsrv", false, nullptr},
         {Controllers::Neither, "FreeCoinsRV", false, nullptr},
         {Controllers::Neither, "ExtraTime", true, nullptr},
     };
@@ -500,6 +512,35 @@
     EXPECT_EQ(Calls.Calls, std::vector<std::string>{"GiveExtraTimeReward"});
 }
 
+// Keeps one manager through several shows, which the routing cases above do not: a key that nobody
+// knows must not hold back the reward of a later, correct one.
+TEST_F(AdsManagerTest, AMisspelledRewardKeyPaysNothingAndLeavesTheNextRewardPayable) {
+    Boot();
+    AddMenu();
+    for (const char* key : {"freecoinsrv", "FreeCoinsRV ", "FreeCoins"}) {
+        SCOPED_TRACE(key);
+        Ads().RewardedAdFor = key;
+        Ads().ShowRewardedVideoAd();
+        Game->AdvanceFrames(4); // the ad closes and its successor loads
+        EXPECT_EQ(Calls.Calls, std::vector<std::string>{});
+    }
+    // Each of the three keys was tried with an ad that really opened.
+    EXPECT_EQ(Network().OpenedCount(AdKind::Rewarded), 3);
+
+    Ads().RewardedAdFor = "FreeCoinsRV";
+    Ads().ShowRewardedVideoAd();
+    Game->AdvanceFrames(4);
+    EXPECT_EQ(Calls.Calls, std::vector<std::string>{"GiveRewardAfterRewardedVideoAd"});
+
+    // Without an ad the message still appears, whether or not the key could have paid.
+    Boot([](HarnessOptions& options) { NoFill(options, {AdKind::Rewarded}); });
+    Calls = {};
+    AddMenu();
+    Ads().RewardedAdFor = "freecoinsrv";
+    Ads().ShowRewardedVideoAd();
+    EXPECT_EQ(Calls.Calls, std::vector<std::string>{"ShowNotificationWithScale NoAdAvailableMsg"});
+}
+
 // Uses the game's own menu in place of a spy, to show that it registers by itself and that its
 // no-ad handler reaches the notification on screen.
 TEST_F(AdsManagerTest, TheRealMenuRegistersItselfAndShowsItsNoAdNotification) {
@@ -608,6 +649,17 @@
     Game->AdvanceFrames(1);
     EXPECT_EQ(Network().BannersOnScreen().size(), 2u);
     EXPECT_EQ(RequestCount(AdKind::Banner), 2u); // shown again without a new request
+    // Done while both banners are visible, so that an index outside the slots which reached one of
+    // them after all would take it off the screen.
+    for (int index : {2, -1, 100}) {
+        SCOPED_TRACE(index);
+        Ads().HideBanner_Admob(index);
+        Ads().DestroyBanner_Admob(index);
+        EXPECT_EQ(Network().BannersOnScreen().size(), 2u);
+    }
+    for (const auto& banner : Network().Banners())
+        EXPECT_FALSE(banner.Destroyed) << banner.AdUnitId;
+    EXPECT_EQ(RequestCount(AdKind::Banner), 2u);
     Ads().HideBanner_Admob(1);
     EXPECT_EQ(Network().BannersOnScreen().size(), 1u);
 
